While an estimation runs, its dialog shows only the iteration count. If the count stands still, the user cannot tell a slow iteration from a stuck run, and nothing shows how long the run has taken. After Cancel the dialog stays open until the worker ends, again without a sign that the request was taken. The running dialog should show the elapsed time, say when a cancel is pending, and say how long the count has been unchanged once that reaches ten seconds. The iteration count display, the controls and the way a run ends must stay as they are.

The only thing that moves in this dialog during a run is the iteration count. ShowIterations writes a space and the current value of the program-wide IterCount into the label, and it does nothing else. When the engine iterates quickly, that is enough, because the changing number proves that work is going on.

It stops being enough when one iteration takes long. The label is then rewritten with the same text on every timer tick, so a count of 7 that has been there for one second looks exactly like a count of 7 that has been there for five minutes. The user has to decide whether to press Cancel, and the dialog gives no basis for that decision.

Cancel has a similar gap. The dialog closes itself only when the worker has finished, and AbortFlag holds 1 in the meantime. Nothing in ShowIterations looks at that flag, so the count display is the same before and after the request. A user who sees no reaction will probably press the button again or suspect that the program hangs.

I want one more line of text under the count that answers these questions together: how long the run has taken, whether a cancel is pending, and how long the count has been unchanged. All three serve the same judgement, namely whether the run is still getting on. I therefore prefer one line to three separate displays.

The class declarations should stay as they are, since several dialogs derive from EstimationRunDialog. A small QLabel subclass local to this source file can hold the QElapsedTimer and the last count seen. It is a child of TitlePanel with an object name, and the code finds it through that name. The static_cast after findChild is safe as long as nobody else gives a label in that panel the same name, which is easy to keep true.

For the time source, EstimationSets already has an EstimationStart, but that is a QDateTime, and other code probably sets it at its own moment. A wall clock can also be adjusted during a long run. QElapsedTimer measures just the interval that I need, and starting it in EstimationProgress::Start ties it to the same moment as the count display.

For the pending cancel I read AbortFlag in the status line and leave the cancel handling alone. The flag is atomic and its value 1 means cancelled, so the display follows the state that the engine itself obeys. It also means that the cancel path touches no widget, whichever thread it is called from. The price is that the text changes at the next timer tick and not at the click itself, which I accept for a display that is refreshed so regularly.

The unchanged count needs a threshold, because otherwise the line would flicker with tiny durations during a normal run. Ten seconds seems long enough to be worth mentioning and short enough to be useful. I compare the count with != and not with >, because a run of several fits probably sets the counter back for each fit, and such a reset is a sign of progress too.

As an example, take a run that is 125300 ms old and whose count last changed to 7 at 93900 ms. Today the dialog shows " 7" and nothing more. With the status line it still shows " 7", and below it "Elapsed 0:02:05, no iteration for 0:00:31", since the difference is 31400 ms and both durations drop the fraction of a second. If the user has pressed Cancel, the line begins with "Cancelling, elapsed 0:02:05" instead.

As a second example, take a run that is 4200 ms old and whose count changed 50 ms ago. The line reads "Elapsed 0:00:04" and mentions no standstill. At a difference of exactly 10000 ms the second part appears, because the comparison is >=. Hours are not padded and have no upper limit, so a run of 3725 seconds reads "1:02:05".

The end of a run needs care. CleanUp calls Terminate and then writes the final count inside a try block whose handler keeps the failure. I let Terminate freeze the elapsed time without setting any text, so that it gains no allocation that could throw, and a second call leaves the frozen value alone. The last text is written in CleanUp next to the final count, where an exception is already caught.

A run can also end before the progress timer was ever started, for instance when Cancel comes very early. The QElapsedTimer is then invalid, and both freezing and showing the status return without doing anything, so the line simply stays empty. That is better than an elapsed time of zero for a run that never began.

For the layout, the count label occupies y 52 to 84 in the panel, so I place the line at y 86 with a height of 20 and let it span the panel except for 4 pixels on either side. A plain 12 pixel Arial keeps it secondary to the count and should probably fit even the longest combination. It still has to be checked that none of the derived dialogs puts something of its own in that strip.

A test should pin down that the status line is empty before the start, begins with "Elapsed" while the worker runs, and begins with "Cancelling" after a cancel once the timer has ticked. It should also check that the text no longer changes after the dialog has closed. The standstill part takes ten real seconds to appear, so I would rather check that by hand than slow the suite down. The existing checks on the count label should hold, because its text and geometry are not touched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,88 @@
 #include "platform/gui/MessageService.h"
 
 namespace qel {
+
+// --- Status line ------------------------------------------------------------------------------
+
+namespace {
+
+// How long the iteration count stands still before the status line says so.
+constexpr qint64 StandstillMs = 10000;
+
+// A duration as hours:minutes:seconds, the fraction of a second dropped.
+QString DurationText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the iteration count, which tells whether the run is still getting on: the time
+// since its start, a Cancel the worker has yet to act on, and how long the count has stood still.
+// Empty until the run is started.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* Parent)
+        : QLabel(Parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The status line in the title panel of a run dialog.
+    static RunStatusLabel* Of(const QWidget* TitlePanel)
+    {
+        return static_cast<RunStatusLabel*>(TitlePanel->findChild<QLabel*>(Name()));
+    }
+
+    void Start()
+    {
+        m_iterations = ::IterCount.load();
+        m_changedAt = 0;
+        m_stoppedAt = -1;
+        m_time.start();
+        ShowStatus();
+    }
+
+    // Freezes the elapsed time; a second call changes nothing. Sets no text, so that it cannot
+    // fail while the run is being ended.
+    void Stop()
+    {
+        if (m_time.isValid() && m_stoppedAt < 0)
+            m_stoppedAt = m_time.elapsed();
+    }
+
+    void ShowStatus()
+    {
+        if (!m_time.isValid())
+            return;
+        const qint64 now = m_stoppedAt < 0 ? m_time.elapsed() : m_stoppedAt;
+        // Any change counts as progress, also the counter being set back for a further fit.
+        const int iterations = ::IterCount.load();
+        if (iterations != m_iterations) {
+            m_iterations = iterations;
+            m_changedAt = now;
+        }
+        QString status = AbortFlag.load() == 1 ? QStringLiteral("Cancelling, elapsed ")
+                                               : QStringLiteral("Elapsed ");
+        status += DurationText(now);
+        if (now - m_changedAt >= StandstillMs)
+            status += QStringLiteral(", no iteration for ") + DurationText(now - m_changedAt);
+        setText(status);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RunStatus"); }
+
+    QElapsedTimer m_time;
+    int m_iterations = 0;
+    qint64 m_changedAt = 0;  // when the count last changed, in ms from the start
+    qint64 m_stoppedAt = -1; // the time taken by an ended run, in ms; -1 while it runs
+};
+
+} // namespace
 
 // --- Worker and progress ----------------------------------------------------------------------
 
@@ -54,12 +137,14 @@
 
 void EstimationProgress::Start()
 {
+    RunStatusLabel::Of(m_dialog->TitlePanel)->Start();
     m_timer.start();
 }
 
 void EstimationProgress::Terminate()
 {
     m_terminated = true;
+    RunStatusLabel::Of(m_dialog->TitlePanel)->Stop();
     m_timer.stop();
 }
 
@@ -68,6 +153,7 @@
     if (m_terminated)
         return;
     m_dialog->IterCount->setText(QStringLiteral(" ") + QString::number(::IterCount.load()));
+    RunStatusLabel::Of(m_dialog->TitlePanel)->ShowStatus();
 }
 
 // --- Dialog -----------------------------------------------------------------------------------
@@ -106,6 +192,13 @@
     IterCount->setFont(countFont);
     IterCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     IterCount->setGeometry(160, 52, 140, 32);
+
+    auto* status = new RunStatusLabel(TitlePanel);
+    QFont statusFont(QStringLiteral("Arial"));
+    statusFont.setBold(false);
+    statusFont.setPixelSize(12);
+    status->setFont(statusFont);
+    status->setGeometry(4, 86, TitlePanel->width() - 8, 20);
 
     BeepCheckBox = new QCheckBox(QStringLiteral("&Beep on completion"), this);
     BeepCheckBox->setChecked(false);
@@ -251,6 +344,7 @@
         m_progress->Terminate();
         IterCount->setText(QStringLiteral(" "));
         IterCount->setText(QStringLiteral(" ") + QString::number(::IterCount.load()));
+        RunStatusLabel::Of(TitlePanel)->ShowStatus();
         qel::FailurePoint("estimation run clean-up");
     } catch (...) {
         keepFailure();
